Integer fields give a useless error when SetAsFloat receives NaN or a number too large for 64 bits. The message ends with "The allowed range is  to ", with both bounds blank, although the field knows its range. The cutoff is also too low: a TLargeintField refuses 9.21e18, which a 64-bit integer can hold.

Such an error should name the range that applies to the field: its MinValue and MaxValue when either is set, otherwise the range of its data type. A float whose rounded value fits in 64 bits should reach the field's normal range check. Rounding and the exception type should stay as they are.

SetIntegerFromFloat rounds the incoming double and tests it against plus and minus 9.2e18. If the test fails, it raises SFieldRangeError with the value, the display name and two empty strings. That message pattern has four slots, and the last two are the lower and upper bound. The user is therefore told that an allowed range exists, but not what it is.

The cause is where the check sits. The helper belongs to TNumericField, which has no limits of its own, while FMinValue and FMaxValue live in TIntegerField and TLargeintField. A value that passes the test goes on to SetAsLargeInt, where the subclass reports proper bounds. A value that does not fit is stopped one level earlier, by code that has nothing to put in those slots.

The second problem is the number 9.2e18. The largest int64 is 9223372036854775807, so there is a band of valid values above 9.2e18, and a matching band below -9.2e18, that the helper refuses. The header describes the float setter as raising outside the 64-bit range, so refusing values inside that range is a defect. It matters for TLargeintField, whose storage is full width.

The correct test follows from how doubles represent these values. 2^63 is exact as a double, but the int64 maximum is not, and converting it to double gives 2^63. An inclusive comparison against the converted maximum would let 2^63 through, and the cast would then overflow. I therefore accept a rounded value that is at least -2^63 and strictly less than 2^63. NaN fails both comparisons, so it is still rejected without a separate test.

For the bounds I want one place that answers which range applies to a field. Today CheckRange in TIntegerField works this out inline, with a switch on DataType for the case where both limits are 0, and TLargeintField has its own condition for the same convention. The float error would need the same answer, and a third copy of the rule would be easy to get wrong. I move it into a small range struct and a few file-local functions: NaturalRange for the data type, and EffectiveRange for the limits together with their fallback.

The natural ranges keep their values: -32768 to 32767 for ftSmallint, 0 to 65535 for ftWord, and the int32 range as the default. I add ftLargeint with the int64 range. With that, a TLargeintField whose limits are both 0 can use the same check as the other classes. Every int64 lies inside its own natural range, so the check still rejects nothing in that case.

The remaining question is how the float path gets the subclass's limits. A virtual range accessor would be the obvious design, but it needs a new declaration in the class, and I want to keep this inside the implementation. A dynamic_cast in TNumericField would also work, at the price of a base class that knows its descendants. Instead, each SetAsFloat first calls CheckFloatFits with its own effective range and then calls SetIntegerFromFloat as before.

SetIntegerFromFloat keeps a check of its own, because it is a protected helper and must not cast an unchecked double. It uses the natural range of the field's DataType for the message. For the two classes here that second check never fires, since SetAsFloat has already tested the same value. The cost is one extra rounding and two comparisons per assignment, which I accept in exchange for a helper that is safe by itself.

Take a TSmallintField with no limits and SetAsFloat(1e20). Today the message begins with 1E20 and ends "The allowed range is  to ". With the new code it ends "The allowed range is -32768 to 32767". If the same field has MinValue 1 and MaxValue 100, it ends "The allowed range is 1 to 100". NaN gets the same treatment, with NAN as the quoted value.

Now take a TLargeintField with no limits and SetAsFloat(9.21e18). Today 9.21e18 exceeds 9.2e18, so the call raises. With the new bound it is below 2^63, so it is cast to 9210000000000000000 and stored. At the edges, -2^63 becomes acceptable because it is exactly the int64 minimum, while 2^63 is still refused.

One message changes in a less obvious way. If 9.21e18 goes to a TIntegerField, the value now fits int64 and moves on to CheckRange. The error then quotes the integer 9210000000000000000 instead of the FloatToStr form, and names the int32 range. This is the treatment that smaller out-of-range floats already get: 3e9 is rounded, passed on and reported by CheckRange as 3000000000. The exception still comes from DatabaseError in both cases.

I deliberately make CheckFloatFits test only whether the value fits int64, not whether it lies in the field's range. If it tested the full range, an input such as 40000.7 on a smallint field would be quoted with its fraction, whereas today the message quotes the rounded 40001. Keeping the two checks separate leaves that text alone. It also keeps comparisons against large int64 limits in integer arithmetic, where no precision is lost.

The integer path should behave exactly as before. CheckIntegerRange rejects a value below the low bound or above the high bound, both inclusive, and fills the message with the value, display name, low and high in the same order. A pair such as MinValue 5 and MaxValue 0 still replaces the natural range and so accepts nothing. That convention is documented on the class, and I leave it alone.

Tests should pin the full message for 1e20 and for NaN on a smallint, a word, an integer and a largeint field, with and without limits. For TLargeintField they should also check that 9.21e18 and -2^63 are stored exactly and that 2^63 raises. A case with 2.5 giving 2 and 3.5 giving 4 guards the rounding, and one with 40000.7 on a smallint field guards the quoted 40001. Existing tests probably assert only that huge floats raise, but any that compare the text with blank bounds would have to be checked.

@@ -15,6 +15,65 @@
 
 /// Pascal Round: halves go to the even neighbour.
 double RoundHalfEven(double Value) { return std::nearbyint(Value); }
+
+/// True when an already rounded value converts to int64 without overflow; false for NaN.
+bool FitsInt64(double Rounded) {
+  // 2^63 is exact as a double, but the int64 maximum is not and would round up to 2^63. The upper
+  // bound is therefore exclusive.
+  constexpr double limit = 9223372036854775808.0;
+  return Rounded >= -limit && Rounded < limit;
+}
+
+/// Inclusive bounds of the values an integer field accepts.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+
+  bool Contains(int64_t Value) const { return Value >= Low && Value <= High; }
+};
+
+template <class T>
+constexpr TIntegerRange RangeOfType() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+/// The range of the stored type: -32768..32767 for ftSmallint, 0..65535 for ftWord, the int64
+/// range for ftLargeint, and the int32 range otherwise.
+TIntegerRange NaturalRange(TFieldType DataType) {
+  switch (DataType) {
+    case ftSmallint:
+      return RangeOfType<int16_t>();
+    case ftWord:
+      return RangeOfType<uint16_t>();
+    case ftLargeint:
+      return RangeOfType<int64_t>();
+    default:
+      return RangeOfType<int32_t>();
+  }
+}
+
+/// The range that applies to a field: its natural range when both limits are 0. Any other pair of
+/// limits replaces that range.
+TIntegerRange EffectiveRange(TFieldType DataType, int64_t MinValue, int64_t MaxValue) {
+  if (MinValue == 0 && MaxValue == 0) return NaturalRange(DataType);
+  return {MinValue, MaxValue};
+}
+
+/// Raises the range error for a value given as text.
+void RaiseRangeError(const std::string& Text, const std::string& FieldName, const TIntegerRange& Range) {
+  DatabaseError(FmtMsg(SFieldRangeError, {Text, FieldName, IntToStr(Range.Low), IntToStr(Range.High)}));
+}
+
+/// Raises when `Value` lies outside `Range`.
+void CheckIntegerRange(int64_t Value, const std::string& FieldName, const TIntegerRange& Range) {
+  if (!Range.Contains(Value)) RaiseRangeError(IntToStr(Value), FieldName, Range);
+}
+
+/// Raises when `Value` is NaN or does not fit int64 after rounding. `Range` only supplies the
+/// bounds for the message; a value that fits is checked against them once it is an integer.
+void CheckFloatFits(double Value, const std::string& FieldName, const TIntegerRange& Range) {
+  if (!FitsInt64(RoundHalfEven(Value))) RaiseRangeError(FloatToStr(Value), FieldName, Range);
+}
 
 }  // namespace
 
@@ -44,12 +103,11 @@
 
 void TNumericField::SetIntegerFromFloat(double Value) {
   // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  // NaN and magnitudes beyond 9.2e18 are reported. The result passes through SetAsLargeInt, so the
-  // subclass's own range check still applies.
-  const double rounded = RoundHalfEven(Value);
-  if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-    DatabaseError(FmtMsg(SFieldRangeError, {FloatToStr(Value), DisplayName(), "", ""}));
-  SetAsLargeInt(static_cast<int64_t>(rounded));
+  // NaN and values outside the int64 range are reported with the natural range of the data type,
+  // because this class has no limits; a subclass that has them checks first. The result passes
+  // through SetAsLargeInt, so the subclass's own range check still applies.
+  CheckFloatFits(Value, DisplayName(), NaturalRange(DataType()));
+  SetAsLargeInt(static_cast<int64_t>(RoundHalfEven(Value)));
 }
 
 void TNumericField::SetIntegerFromText(const std::string& Value) {
@@ -112,29 +170,7 @@
 }
 
 void TIntegerField::CheckRange(int64_t Value) const {
-  int64_t low = FMinValue;
-  int64_t high = FMaxValue;
-  // When both limits are 0, the type's natural range is used: -32768..32767 for ftSmallint,
-  // 0..65535 for ftWord, and the int32 range otherwise. Any other pair of limits replaces that
-  // range.
-  if (low == 0 && high == 0) {
-    switch (DataType()) {
-      case ftSmallint:
-        low = std::numeric_limits<int16_t>::min();
-        high = std::numeric_limits<int16_t>::max();
-        break;
-      case ftWord:
-        low = 0;
-        high = std::numeric_limits<uint16_t>::max();
-        break;
-      default:
-        low = std::numeric_limits<int32_t>::min();
-        high = std::numeric_limits<int32_t>::max();
-        break;
-    }
-  }
-  if (Value < low || Value > high)
-    DatabaseError(FmtMsg(SFieldRangeError, {IntToStr(Value), DisplayName(), IntToStr(low), IntToStr(high)}));
+  CheckIntegerRange(Value, DisplayName(), EffectiveRange(DataType(), FMinValue, FMaxValue));
 }
 
 void TIntegerField::SetAsInteger(int32_t Value) { SetAsLargeInt(Value); }
@@ -164,7 +200,12 @@
 
 // Float and text input go through the shared TNumericField helpers, so they reach SetAsLargeInt
 // and CheckRange.
-void TIntegerField::SetAsFloat(double Value) { SetIntegerFromFloat(Value); }
+void TIntegerField::SetAsFloat(double Value) {
+  // A float that does not fit int64 cannot reach CheckRange, so it is reported here with the same
+  // bounds that CheckRange uses.
+  CheckFloatFits(Value, DisplayName(), EffectiveRange(DataType(), FMinValue, FMaxValue));
+  SetIntegerFromFloat(Value);
+}
 
 void TIntegerField::SetAsString(const std::string& Value) { SetIntegerFromText(Value); }
 
@@ -209,14 +250,17 @@
 }
 
 void TLargeintField::SetAsLargeInt(int64_t Value) {
-  // As in TFloatField, limits that are both 0 disable the check. No implicit range applies here,
-  // because int64 storage is full width.
-  if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-    DatabaseError(FmtMsg(SFieldRangeError, {IntToStr(Value), DisplayName(), IntToStr(FMinValue), IntToStr(FMaxValue)}));
+  // As in TFloatField, limits that are both 0 disable the check: the natural range is then that of
+  // int64, which every value satisfies.
+  CheckIntegerRange(Value, DisplayName(), EffectiveRange(DataType(), FMinValue, FMaxValue));
   SetData(&Value);
 }
 
-void TLargeintField::SetAsFloat(double Value) { SetIntegerFromFloat(Value); }
+void TLargeintField::SetAsFloat(double Value) {
+  // As in TIntegerField, a float that does not fit int64 is reported with this field's bounds.
+  CheckFloatFits(Value, DisplayName(), EffectiveRange(DataType(), FMinValue, FMaxValue));
+  SetIntegerFromFloat(Value);
+}
 
 void TLargeintField::SetAsString(const std::string& Value) { SetIntegerFromText(Value); }
 
